The setup code of the input dialog is harder to follow and extend than it should be. For every push button, creation, the click connection and placement in the layout are separate statements, so a new button can easily end up unconnected or unplaced. The menu bar code mixes walking the profile's menus with matching ids to handlers, and the opening code works out the grid's full width inline. Please simplify this so that each of these steps is stated once. Captions, object names, layout order, handlers and the opening size must stay as they are.

I start with the push buttons. `makeButton` creates a button, names it, turns auto-default off and sets a minimum size, but it stops there. Each caller then has to connect `clicked` and add the button to a layout itself. That happens for the descriptions button and again for OK, Cancel and Run, so the same three steps are spelled out four times.

The cost is more than length. For OK, Cancel and Run, the `connect` calls sit beside the creation, while the three `addWidget` calls come in a block afterwards. Someone who adds a fourth button there has to touch two spots. If the `connect` is forgotten, the code still compiles and the button simply does nothing when it is clicked. If the `addWidget` is forgotten, the button exists as a child of the dialog but has no place in the layout.

The fix is to let the helper finish the job. I turn `makeButton` into `addButton`, which takes the column, the caption, the object name, the dialog and the handler. It creates the button as before, connects `clicked` to the handler, appends the button to the column and returns it. A caller can then no longer leave out the handler or the layout, because both are parameters without defaults.

The parent parameter changes from `QWidget*` to `CInputDialog*`, because the connection needs a receiver of the class that the member function pointer belongs to. Every present caller passes `this`, so one argument serves as both parent and receiver. The handler type is `void (CInputDialog::*)()`, the same alias that `buildMenuBar` declares locally today. I move that alias up to the helpers so that buttons and menu actions share it.

I consider keeping `makeButton` and adding only a second helper that connects and places the button. That would leave two ways to create a button and bring back the chance of using the wrong one. I also consider a table of captions, names and handlers with a loop over it, but OK needs `setDefault(true)` and the descriptions button goes into another column. Four plain calls read better than a table with exceptions.

OK stays the one special case. `addButton` returns the button, so the call can be followed directly by `setDefault(true)`. The order shifts slightly: today the default is set before the connection and the `addWidget` call, and afterwards it is set after them. That should make no difference, because the button already has the dialog as its parent from construction, and auto-default has been turned off before `setDefault` in both cases.

Creation order matters more, because Qt derives the default tab order from it. The buttons are still created in the order OK, Cancel, Run, and the descriptions button is still created right after the group box has been added to its column. The captions remain `tr` calls in the member function, so their translation context stays the same. The object names passed in are the same four strings.

The second tangle is in `buildMenuBar`. It opens with a table that pairs nine profile ids with handlers and then walks the menus and their entries. For each entry that is not a separator, it creates an action, names it, and loops over the table to connect matches. The matching sits in a third nested loop with an `if` that tests both for 0 and for equality. What the function is mainly about, turning the profile's menus into a menu bar, is buried under that.

I move creating, naming and connecting an action into `addMenuAction`, the counterpart of `addButton`, and the table goes with it. The loop body is then a choice between a separator and an action. Inside the helper, an id of 0 returns right after the action has been named, so the rule that 0 never matches becomes one early exit instead of a condition checked for every table row.

Take an entry with id 42 in a profile whose `openId` is 42. Today the action is named `action42`, the scan reaches the `openId` row, and `triggered` is connected to `OnOpen`. Afterwards the name is the same, 42 is not 0, and the same row matches. Now take an entry with id 0 in a profile whose `newId` is also 0. Today `id != 0` is false for that row, so nothing is connected. Afterwards the helper returns before the scan, and the action is still created and named `action0`.

I deliberately do not stop at the first match. The present loop connects every row whose id equals the entry's id, so if a profile gave two commands the same non-zero id, both handlers would run. That is probably never intended, but a simplification is not the place to change it. The price of the helper is that the table of nine pairs is built once per action rather than once per menu bar. For a menu bar built when the dialog is constructed, that is negligible.

The third piece is the width calculation in the opening code. It adds the row header, the vertical scroll bar, twice the frame width and then each column, all between setting the focus and reading the layout's margins. I move it into `widthForAllColumns`, which takes the grid by const reference since it only asks for sizes. The local keeps its name `gridWidth`, so whatever uses it further down needs no change, and it can now be const.

The arithmetic does not move. With a header 40 pixels wide, a scroll bar of 15, a frame of 1 and three columns of 80 each, the present lines give 40 + 15 + 2 + 240, which is 297. The helper gives the same 297. A sheet with no columns gives 57 either way, because the loop does not run. The call still comes after the cursor and focus have been set, so the grid is measured at the same point as before.

For tests, the behaviour worth pinning down is the wiring, since that is what moves. A test can find each button by its object name, click it, and check that the matching question, run or page follows, and that OK is still the default button. Existing tests call `reject()` on the dialog directly, which does not go through the Cancel button, so a click on `cancel` is probably a useful addition. For the menus, triggering one action by name and checking that an action with id 0 does nothing covers both paths of the helper.

@@ -39,15 +39,57 @@
     return QString::fromStdString(text);
 }
 
-QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// A slot of the dialog without parameters, as its buttons and menu entries run it.
+using Handler = void (CInputDialog::*)();
+
+// Makes a button that runs the dialog's handler when it is clicked, and puts it at the end of a
+// column.
+QPushButton* addButton(QBoxLayout* column, const QString& caption, const char* name, CInputDialog* dialog,
+                       Handler onClick) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QLatin1String(name));
     // With auto-default off, a focused button does not take Enter for itself, so Enter goes to the
     // button set as default (OK).
     button->setAutoDefault(false);
     // The minimum size is given in dialog units, so it scales with the dialog's font.
     button->setMinimumSize(dialogUnits(50, 14));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    column->addWidget(button);
     return button;
+}
+
+// Adds an action to a menu and connects it to the dialog's handler for its menu id from the
+// profile. An action with id 0, or with an id not listed here, does nothing.
+void addMenuAction(QMenu* menu, const QString& text, int id, const ProgramProfile& profile,
+                   CInputDialog* dialog) {
+    QAction* action = menu->addAction(text);
+    // The object name is built from the entry id, for example action42 for id 42.
+    action->setObjectName(QStringLiteral("action%1").arg(id));
+    if (id == 0) return;
+
+    const std::pair<int, Handler> handlers[] = {
+        {profile.newId, &CInputDialog::OnNew},
+        {profile.clearId, &CInputDialog::OnClearSpreadsheet},
+        {profile.openId, &CInputDialog::OnOpen},
+        {profile.saveAsId, &CInputDialog::OnSaveAs},
+        {profile.printId, &CInputDialog::OnPrint},
+        {profile.cutId, &CInputDialog::OnCut},
+        {profile.copyId, &CInputDialog::OnCopy},
+        {profile.pasteId, &CInputDialog::OnPaste},
+        {profile.inputHelpId, &CInputDialog::OnInputHelp},
+    };
+    for (const auto& [menuId, handler] : handlers)
+        if (menuId == id) QObject::connect(action, &QAction::triggered, dialog, handler);
+}
+
+// The width at which the grid shows every column of its sheet: the columns, the row header, the
+// vertical scroll bar and the frame on both sides.
+int widthForAllColumns(const CSpreadSheet& grid) {
+    int width = grid.verticalHeader()->sizeHint().width() +
+                grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    for (int c = 0; c < grid.sheet().GetMaxCols(); ++c)
+        width += grid.columnWidth(c);
+    return width;
 }
 
 // A read-only result box with its label above it.
@@ -108,9 +150,8 @@
         objectives_.push_back(box);
     }
     objectivesColumn->addWidget(group);
-    auto* descriptions = makeButton(tr("Objective Descriptions"), "objectiveDescriptions", this);
-    connect(descriptions, &QPushButton::clicked, this, &CInputDialog::OnObjectiveDescriptions);
-    objectivesColumn->addWidget(descriptions);
+    addButton(objectivesColumn, tr("Objective Descriptions"), "objectiveDescriptions", this,
+              &CInputDialog::OnObjectiveDescriptions);
     // The stretches of 1, 4 and 1 centre the objectives column and give it four sixths of the
     // width left over beside the buttons.
     top->addStretch(1);
@@ -118,17 +159,10 @@
     top->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
-    auto* ok = makeButton(tr("OK"), "ok", this);
     // OK is the one default button, the target of Enter in the dialog.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CInputDialog::accept);
-    auto* cancel = makeButton(tr("Cancel"), "cancel", this);
-    connect(cancel, &QPushButton::clicked, this, &CInputDialog::reject);
-    auto* run = makeButton(tr("Run"), "run", this);
-    connect(run, &QPushButton::clicked, this, &CInputDialog::OnRun);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(run);
+    addButton(buttons, tr("OK"), "ok", this, &CInputDialog::accept)->setDefault(true);
+    addButton(buttons, tr("Cancel"), "cancel", this, &CInputDialog::reject);
+    addButton(buttons, tr("Run"), "run", this, &CInputDialog::OnRun);
     buttons->addStretch();
     top->addLayout(buttons);
     layout->addLayout(top);
@@ -169,35 +203,15 @@
 }
 
 void CInputDialog::buildMenuBar() {
-    using Handler = void (CInputDialog::*)();
-    // Maps menu ids from the profile to the dialog's handlers. An id of 0 never matches, so a menu
-    // entry with id 0, or with an id not listed here, gets an action that does nothing.
-    const std::pair<int, Handler> handlers[] = {
-        {profile_.newId, &CInputDialog::OnNew},
-        {profile_.clearId, &CInputDialog::OnClearSpreadsheet},
-        {profile_.openId, &CInputDialog::OnOpen},
-        {profile_.saveAsId, &CInputDialog::OnSaveAs},
-        {profile_.printId, &CInputDialog::OnPrint},
-        {profile_.cutId, &CInputDialog::OnCut},
-        {profile_.copyId, &CInputDialog::OnCopy},
-        {profile_.pasteId, &CInputDialog::OnPaste},
-        {profile_.inputHelpId, &CInputDialog::OnInputHelp},
-    };
-
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
     for (const auto& menu : profile_.inputMenus) {
         QMenu* qmenu = bar->addMenu(qs(menu.title));
         for (const auto& entry : menu.entries) {
-            if (entry.separator()) {
+            if (entry.separator())
                 qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = qmenu->addAction(qs(entry.text));
-            // The object name is built from the entry id, for example action42 for id 42.
-            action->setObjectName(QStringLiteral("action%1").arg(entry.id));
-            for (const auto& [id, handler] : handlers)
-                if (id != 0 && id == entry.id) connect(action, &QAction::triggered, this, handler);
+            else
+                addMenuAction(qmenu, qs(entry.text), entry.id, profile_, this);
         }
     }
     // setMenuBar places the bar above the layout's contents instead of inside its column of
@@ -218,12 +232,7 @@
     grid_->setFocus();
 
     // Wide enough to show every column of the tally without scrolling sideways.
-    int gridWidth = grid_->verticalHeader()->sizeHint().width() +
-                    grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth();
-    // The width adds every column of the sheet to the row header, the vertical scroll bar and the
-    // frame on both sides.
-    for (int c = 0; c < grid_->sheet().GetMaxCols(); ++c)
-        gridWidth += grid_->columnWidth(c);
+    const int gridWidth = widthForAllColumns(*grid_);
     const QMargins margins = layout()->contentsMargins();
     // The dialog only grows past its size hint when the grid needs more width; the height stays at
     // the hint.
